Holding the mouse button on the graph shows X and Y only for the column where the button went down. Reading another column takes another click, releasing the button outside the page can leave the box behind, and a repaint during the hold wipes it.

The read-out should follow the pointer without flicker while the button is held. Past the frame it stays at the nearest frame edge. It closes on release, wherever that happens, or when the page loses the mouse. It survives repaints, and a new plot clears it until the pointer moves again. A press outside the frame still opens nothing.

The read-out today is a single drawing made when the button goes down. `ShowReadOut` turns the pressed column into X, evaluates Y there, and draws the box and its leader straight onto the page's device context. After that nothing moves it, because `GraphPageProc` answers the press and the release but no mouse move. The user holds the button, drags along the curve, and the box keeps the first value.

Two further weaknesses come from the same design. The page never captures the mouse, so when the pointer leaves the page before the button is let go, `WM_LBUTTONUP` goes to some other window. `HideReadOut` does not run then, and the box stays. The box is also unknown to the drawing code: `DrawGraph` fills the background first and knows nothing of a read-out, so a repaint in the middle of a hold removes the box although `readOutShown` is still true.

I could keep the direct drawing and, on each move, restore the old `readOutArea` and draw the new box over it. That keeps two ways of drawing on one page, leaves the repaint problem open, and shows the bare plot for a moment between the two steps. I prefer to make the read-out part of the plot's own drawing. Its state lives in one `readOut` record, and every drawing of the plot area includes the box when it is shown.

The record keeps the column, the row and the two values, not just the column. `GraphValue` evaluates the equation and leaves the X variable's slot changed, which is no work for a paint handler. With the values stored, a repaint only formats and draws, and an evaluation for the read-out happens only when the box appears or goes to another column. `MoveReadOut` returns early when the box is already at the requested column, because Windows also sends move messages in which the pointer has not changed column, and a purely vertical drag keeps the column as well.

Drawing everything again on each move would flicker if it went straight to the screen, because the white fill would show before the curve. So the existing body becomes `DrawPlotArea`, and `DrawGraph` runs it on a memory bitmap and copies the finished picture with one `BitBlt`. The bitmap is 238 by 244 pixels and starts at the page's origin, so the coordinates need no shift. Only the rectangle from row 40 down is copied, which leaves the input fields above it alone. If the memory context or the bitmap cannot be created, the plot is drawn directly as it is now, which may flicker but is complete.

That copied rectangle has to hold the box in every position, or part of it would be lost. The column lies in 24 to 230 and the row in 60 to 208. At column 139 the box ends at 227, and at column 140 it begins at 52. At row 99 it ends at 147, and at row 100 it begins at 52. The leader reaches no farther than the point on the curve. All of this is inside 0 to 238 by 40 to 244, so `readOutArea` is no longer needed. The fill of `DrawPlotArea` already relies on the plot's own elements lying in the same rectangle.

For a press, the accepted columns stay the same: 24 to 230 on a drawn plot. An accepted press now also calls `SetCapture`, so that moves and the release reach the page from anywhere on the screen. A move does nothing unless such a press came before it, so passing over the plot without the button has no effect. Dragging in from a press outside the frame opens nothing either, because that press was refused.

During a hold the pointer can pass the frame's edge. Hiding the box there would make the end values awkward to read, since the user would have to hit one exact pixel column. I therefore limit the column to `FRAME_LEFT` and `FRAME_RIGHT`, and overshooting gives exactly the value at the edge. The column of a move must be read as a signed number, because a captured pointer left of the page has a negative coordinate. Taken as a plain `LOWORD`, it would be a large positive number and put the box at the right edge. `GET_X_LPARAM` would do this conversion, but `windowsx.h` also defines a `SelectFont` macro that clashes with the canvas method of that name, so a cast to `short` is safer.

Take a plot with `xMin` 0 and `xRange` 10. A press at column 127 gives (103 * 10) / 206 = 5 both now and afterwards. If the pointer is then dragged to column 230, the box today still stands at column 127 with X equal to 5. With the new handling it goes to column 230, where X is (206 * 10) / 206 = 10, and Y is evaluated at 10.

If the pointer goes on to 40 pixels left of the page, the low word of `lParam` is 65496, which the cast turns into -40. The limit makes that column 24, so X is 0. Releasing the button there closes the box, whereas at present the page probably hears nothing of that release and the box remains.

The end of a hold needs some care with message order. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the page before it returns, and the same message arrives when another window takes the mouse. Both cases lead to `HideReadOut`, so it clears `followed` before it releases the capture, and the nested call returns at once. It releases only when `GetCapture` names this page, so it cannot take the capture from a window that has just acquired it. On a press, `SetCapture` comes before `followed` is set, so a change message caused by taking the capture twice cannot cancel the new hold.

A new plot during a hold makes the stored X and Y stale. `Plot` therefore clears `shown` but leaves `followed` alone: the fresh curve appears without a box, and the next move puts one at a value from the new plot. If the plot is discarded during a hold, moves are ignored because `graphDrawn` is checked, and `DrawPlotArea` draws the box only inside its `graphDrawn` branch. The release still clears the flags and redraws the area, which is then simply empty.

The box itself should look the same. The offsets, the choice of side, the text formats and the black pen with the white brush remain. The normal font, the white text background and the black text colour now come from `DrawPlotArea`, which has them in place when it calls `DrawReadOut` after the graph elements. The remark about `LineTo` leaving out its end pixel only mattered for fitting `readOutArea`, so it goes together with that rectangle.

A test should plot a simple equation, send a press at column 127 and a move to column 230, and check that the X variable's slot goes from 5 to 10. A move with a negative column should then give 0. It should also check that a move without a press evaluates nothing, that a second move in the same column leaves `evaluationCount` alone, that a repaint during the hold keeps the box pixels, and that both a release and a lost capture restore the plain plot. A press at column 23 or 231 should still open nothing.

@@ -1,5 +1,5 @@
 // The graph page: the equation's first variable drawn against another over a typed range,
-// with a read-out of X and Y while the mouse button is held over the plot.
+// with a read-out of X and Y that follows the pointer while the mouse button is held.
 #include "output/graph_page.h"
 
 #include "output/dc_canvas.h"
@@ -24,9 +24,19 @@
     {IDC_GPH_MAX, 174, 16, 60, 20},
 };
 
-// The area that the read-out box and its leader cover, repainted when the button is let go.
-RECT readOutArea;
-bool readOutShown;
+// The read-out keeps its values, so that a repaint draws the box again without evaluating the
+// equation.
+struct ReadOut {
+    bool followed;      // from an accepted press until the release or the loss of the capture
+    bool shown;
+    int column, row;    // the point on the curve, in page pixels
+    double x, y;
+};
+ReadOut readOut;
+
+// What a plot covers. It starts below the input fields, which end at row 36, and reaches past the
+// lowest labels, which end at row 240. The read-out box lies inside it at every column and row.
+const RECT plotArea = {0, 40, 238, 244};
 
 // Scale 1 and no shift: on the screen, plot coordinates are the page's own pixels.
 const GraphMapping screenMapping = {1, 0, 0};
@@ -40,17 +50,15 @@
     return ReadLeadingNumber(text);
 }
 
-// Serves both Plot and WM_PAINT. It fills the background first, so an older curve or a read-out
-// box disappears under the new drawing. The font is selected here because DrawGraphElements leaves
-// it to its caller.
-void DrawGraph(HDC dc)
+void DrawReadOut(HDC dc);
+
+// Fills the background first, so an older curve or a read-out box disappears under the new
+// drawing. The font is selected here because DrawGraphElements leaves it to its caller.
+void DrawPlotArea(HDC dc)
 {
     HGDIOBJ oldPen = SelectObject(dc, drawing.blackPen);
     HGDIOBJ oldFont = SelectObject(dc, drawing.normalFont);
-    // Starts below the input fields, which end at row 36, and reaches past the lowest labels,
-    // which end at row 240.
-    RECT area = {0, 40, 238, 244};
-    FillRect(dc, &area, drawing.whiteBrush);
+    FillRect(dc, &plotArea, drawing.whiteBrush);
     MoveToEx(dc, 0, 40, nullptr);
     LineTo(dc, 238, 40);
     if (graphState.graphDrawn) {
@@ -60,11 +68,42 @@
         screen.dc = dc;
         screen.guidePen = drawing.grayPen;
         DrawGraphElements(screen, graphState, screenMapping);
+        if (readOut.shown)
+            DrawReadOut(dc);
         SetTextColor(dc, oldText);
         SetBkColor(dc, oldBack);
     }
     SelectObject(dc, oldFont);
     SelectObject(dc, oldPen);
+}
+
+// Serves Plot, the read-out and WM_PAINT. The picture is made in a bitmap and copied in one step,
+// so that a moving read-out does not flicker; without a bitmap it is drawn directly.
+void DrawGraph(HDC dc)
+{
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = nullptr;
+    if (memory)
+        bitmap = CreateCompatibleBitmap(dc, plotArea.right, plotArea.bottom);
+    if (bitmap) {
+        HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+        DrawPlotArea(memory);
+        BitBlt(dc, plotArea.left, plotArea.top, plotArea.right - plotArea.left,
+               plotArea.bottom - plotArea.top, memory, plotArea.left, plotArea.top, SRCCOPY);
+        SelectObject(memory, oldBitmap);
+        DeleteObject(bitmap);
+    } else {
+        DrawPlotArea(dc);
+    }
+    if (memory)
+        DeleteDC(memory);
+}
+
+void RedrawGraph(HWND page)
+{
+    HDC dc = GetDC(page);
+    DrawGraph(dc);
+    ReleaseDC(page, dc);
 }
 
 // The variables page's fields into the slots, then 51 samples from Min to Max.
@@ -89,29 +128,64 @@
     double max = ReadNumberField(page, IDC_GPH_MAX);
     PlotGraph(&graphState, selected + 1, min, max, workArea.graphSamples);
 
-    HDC dc = GetDC(page);
-    DrawGraph(dc);
-    ReleaseDC(page, dc);
-}
-
-// The box with X and Y at the pointer's column, on the curve's row.
+    // The values of an open read-out belong to the plot before; the next move reads new ones.
+    readOut.shown = false;
+    RedrawGraph(page);
+}
+
+// Puts the read-out at column x of the frame, on the curve's row.
+void MoveReadOut(HWND page, int x)
+{
+    // Windows also sends moves in which the pointer keeps its column.
+    if (readOut.shown && readOut.column == x)
+        return;
+    readOut.column = x;
+    readOut.x = GraphXAt(graphState, x);
+    // Y is evaluated afresh at this X, not interpolated between samples, and the X variable's slot
+    // keeps the value. With xMin 0 and xRange 10, column 127 gives (103 * 10) / 206 = 5.
+    readOut.y = GraphValue(graphState.xIndex, readOut.x);
+    // A Y between samples may lie beyond the frame; PixelOffset keeps the box on the page.
+    readOut.row = FRAME_BOTTOM
+                  - PixelOffset(readOut.y - graphState.yMin, graphState.yRange, FRAME_HEIGHT);
+    readOut.shown = true;
+    RedrawGraph(page);
+}
+
+// The button went down at column x.
 void ShowReadOut(HWND page, int x)
 {
     // Columns 24 to 230, both frame edges included, are accepted; the row of the pointer plays no
     // part.
     if (!graphState.graphDrawn || x <= FRAME_LEFT - 1 || x >= FRAME_RIGHT + 1)
         return;
-    double readX = GraphXAt(graphState, x);
-    // Y is evaluated afresh at this X, not interpolated between samples, and the X variable's slot
-    // keeps the value. With xMin 0 and xRange 10, column 127 gives (103 * 10) / 206 = 5.
-    double readY = GraphValue(graphState.xIndex, readX);
-    // A Y between samples may lie beyond the frame; PixelOffset keeps the box on the page.
-    int py = FRAME_BOTTOM - PixelOffset(readY - graphState.yMin, graphState.yRange, FRAME_HEIGHT);
-
+    // The capture brings moves and the release from outside the page too. It is taken before
+    // followed is set, because a WM_CAPTURECHANGED that it causes would end the read-out.
+    SetCapture(page);
+    readOut.followed = true;
+    MoveReadOut(page, x);
+}
+
+// The pointer moved to column x; beyond the frame the nearest edge is read.
+void FollowPointer(HWND page, int x)
+{
+    if (!readOut.followed || !graphState.graphDrawn)
+        return;
+    if (x < FRAME_LEFT)
+        x = FRAME_LEFT;
+    else if (x > FRAME_RIGHT)
+        x = FRAME_RIGHT;
+    MoveReadOut(page, x);
+}
+
+// The box with X and Y and its leader, in the font and text colours that DrawPlotArea has set.
+void DrawReadOut(HDC dc)
+{
+    int x = readOut.column;
+    int py = readOut.row;
     char xText[32] = "X = ";
     char yText[32] = "Y = ";
-    FormatNumber(xText + 4, readX);
-    FormatNumber(yText + 4, readY);
+    FormatNumber(xText + 4, readOut.x);
+    FormatNumber(yText + 4, readOut.y);
 
     RECT box;
     POINT leader;
@@ -119,53 +193,44 @@
     // to 132.
     if (x < 140) {
         box.left = x + 8, box.right = x + 88, leader.x = x + 8;
-        readOutArea.left = x, readOutArea.right = x + 88;
     } else {
         box.left = x - 88, box.right = x - 8, leader.x = x - 8;
-        readOutArea.left = x - 88, readOutArea.right = x;
     }
     // The same choice by row: py = 99 puts the box below, at 107 to 147, and py = 100 above, at 52
     // to 92.
     if (py < 100) {
         box.top = py + 8, box.bottom = py + 48, leader.y = py + 8;
-        readOutArea.top = py, readOutArea.bottom = py + 48;
     } else {
         box.top = py - 48, box.bottom = py - 8, leader.y = py - 8;
-        readOutArea.top = py - 48, readOutArea.bottom = py;
-    }
-
-    HDC dc = GetDC(page);
+    }
+
     HGDIOBJ oldPen = SelectObject(dc, drawing.blackPen);
     HGDIOBJ oldBrush = SelectObject(dc, drawing.whiteBrush);
-    HGDIOBJ oldFont = SelectObject(dc, drawing.normalFont);
-    COLORREF oldBack = SetBkColor(dc, WHITE);
     Rectangle(dc, box.left, box.top, box.right, box.bottom);
     MoveToEx(dc, leader.x, leader.y, nullptr);
-    // LineTo leaves out its end pixel, so with the box on the left the leader stays inside
-    // readOutArea, whose right edge x is itself excluded.
     LineTo(dc, x, py);
     RECT line = {box.left + 8, box.top + 4, box.right, box.bottom};
     DrawTextA(dc, xText, -1, &line, DT_SINGLELINE | DT_NOPREFIX);
     line.top += 16;
     DrawTextA(dc, yText, -1, &line, DT_SINGLELINE | DT_NOPREFIX);
-    SetBkColor(dc, oldBack);
-    SelectObject(dc, oldFont);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
-    ReleaseDC(page, dc);
-    readOutShown = true;
-}
-
+}
+
+// The button was let go, or the page lost the capture.
 void HideReadOut(HWND page)
 {
-    if (!graphState.graphDrawn || !readOutShown)
-        return;
-    // Cleared first, so that another button release without a new read-out repaints nothing.
-    // UpdateWindow then has the invalidated area painted at once, and DrawGraph restores the plot
-    // under the box.
-    readOutShown = false;
-    InvalidateRect(page, &readOutArea, TRUE);
-    UpdateWindow(page);
+    if (!readOut.followed)
+        return;
+    // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED, which leads back here.
+    readOut.followed = false;
+    if (GetCapture() == page)
+        ReleaseCapture();
+    // A plot made during the hold has already taken the box away.
+    if (readOut.shown) {
+        readOut.shown = false;
+        RedrawGraph(page);
+    }
 }
 
 void OnInitGraphPage(HWND page)
@@ -220,7 +285,12 @@
     case WM_LBUTTONDOWN:
         ShowReadOut(page, LOWORD(lParam));
         return TRUE;
+    case WM_MOUSEMOVE:
+        // Signed, because a captured pointer left of the page has a negative column.
+        FollowPointer(page, static_cast<short>(LOWORD(lParam)));
+        return TRUE;
     case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
         HideReadOut(page);
         return TRUE;
     }
